`UnitValue::Parse` only understands numbers as they are typed, so values pasted from a data sheet or report are misread. "−5 V" with a typographic minus is invalid, "12 500 V" with a no-break space between the thousands becomes 12, and "1.5 × 10⁻³ V" becomes 1.5 with the unit "×". A micro prefix written with the Greek mu is not recognised either. Please make `Parse` accept these typeset forms, including `10^-3` after the multiplication sign and a no-break or thin space before the unit. Ordinary typed text must keep its present results.

`UnitValue::Parse` hands the text to a `std::wistringstream` in the classic locale, extracts a double, and then extracts one blank-delimited word as the unit. Everything it understands about numbers is therefore what the standard stream understands: an ASCII sign, ASCII digits, a point and an `e` exponent. Text that has passed through a word processor or a PDF often uses other characters for the same things, and the stream treats those as foreign.

The failures come in two kinds. In "−5 V" the first character is U+2212, so `in >> x` fails and the result is `Invalid()`. That is a nuisance, but at least it is plain to see. The other kind is worse, because the extraction succeeds on the first part of the number and the remainder becomes the unit word.

Take "1.5 × 10⁻³ V" under the present lines. The stream reads `x` as 1.5, then `word` as "×". That word has fewer than two characters, so the function returns `Normalised(x, whole)`, which is 1.5 with the unit "×". The power of ten and the real unit are never looked at. Similarly, "12 500 V" with U+00A0 between the digits gives 12 and a unit text made of the no-break space followed by "500", since the classic locale does not count U+00A0 as a blank.

Callers compare the unit text with the name of the unit they expect, so many of these misreadings probably end as a refused entry and not as a wrong point. Even so, the user looks at a value that is perfectly legible and has no hint that one invisible character is at fault. That seems reason enough to let the parser accept it.

I want to keep the stream as the only reader of numbers. Writing a second number parser beside it would risk small differences for ordinary input, and `ShiftedDecimal` already relies on receiving the text that the stream consumed. So I put a step in front: `PlainNumber` rewrites a typeset number at the start of the text in the characters the stream knows, and the rest of `Parse` works on that result. "1.5 × 10⁻³ V" becomes "1.5e-3 V", the stream reads 0.0015, and the word is "V".

A simpler idea is to replace characters throughout the text, for example every no-break space by a plain one. I decide against it because the unit word may be a name that the parser does not know, and such a name is kept as it stands today. A unit called "mm Hg" with a no-break space inside would be cut to "mm". `PlainNumber` therefore stops after the number and the blanks behind it, and appends the remaining text unchanged.

Thousands separators need the most care, because a blank normally ends the number. I accept a separator only when it is U+00A0, U+2009 or U+202F, when one to three digits stand before it, when exactly three digits follow, and when no decimal point has been seen. With those rules "12 500 V" written with U+00A0 gives 12500 V, while "1234 567" written the same way still ends the number at 1234. An ordinary space never joins digits, so "12 500" as typed today still gives 12 with the unit text "500".

There is an ambiguity that remains: two separate numbers set apart by a no-break space, such as 100 and 200, now read as 100200. In a function that reads a single value, I consider the grouped reading the natural one. The present result for that text is 100 with a meaningless unit, so no useful reading is lost.

For the power of ten, `TakePowerOfTen` allows blanks around the multiplication sign, then requires "10" followed either by a caret and ASCII digits or by superscript digits, each with an optional sign. It leaves the position alone if any part is missing, so "5 × 100 V" and "5 × 10 V" behave as before. It also requires a blank or the end of the text after the exponent. Without that condition, a unit written as one word such as "×10³/mL" would be split, although it is kept whole today.

The exponent has to reach `ShiftedDecimal` correctly when a prefix is present as well. For "1.5 × 10^3 kV" the plain text is "1.5e3 kV", so `number` is "1.5e3" and the prefix contributes 3. `ShiftedDecimal` adds its second argument to the exponent in the text and reads the sum once, which gives 1.5e6 without multiplying rounded factors. This is the main reason to express the power as an `e` exponent and not to multiply `x` afterwards.

That has a consequence inside `Parse`: `start` and `end` are positions in the stream's text, which is no longer the caller's `text`. Both the `in.eof()` fallback and the `substr` that collects `number` must therefore use `plain`. If the `substr` stayed on `text`, a dropped separator or a shortened exponent would shift the range and the prefixed value would be wrong. The comment about the number "as it was written" has to change too, because the collected characters are now the plain form.

The Greek mu is a separate matter, since it belongs to the unit word and not to the number. `ExponentOfLetter` knows "u" and the micro sign U+00B5, but gives 0 for U+03BC, which looks the same in most fonts. So "12.5 μV" with the Greek letter currently gives 12.5 with the unit text "μV". I translate the letter only for the prefix lookup, through `PrefixLetter`, and the result is 12.5 microvolts. If the remainder is no known name, the final return still yields the whole word with the letter the user wrote.

Typed text passes through `PlainNumber` with the same meaning. Leading blanks are dropped, which the stream would skip anyway, and blanks after the number become plain spaces. ASCII signs, digits, the first point and an `e` exponent are copied, and whatever the scan does not recognise is appended as it stands. An exponent such as `e−3` with a typographic minus comes out as `e-3`, since the scan has to pass over the exponent in any case to find the blank before the unit.

Tests should pin down each typeset form with its value and unit: the minus, the grouped thousands, both spellings of the power, the no-break space before the unit and the Greek mu. A combination of power and prefix deserves its own exact comparison. On the other side, "12 500" with an ordinary space, "5 × 100 V", and an unknown unit name containing a no-break space should keep their current results. The class comment on `Parse` speaks of a number as the standard stream reads it, so it should mention the typeset forms when the header is next touched.

@@ -13,6 +13,32 @@
 
 namespace KVI {
 namespace {
+
+// Characters that typeset text has where typed text has plain ones.
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kTimesSign = L'\u00D7';
+constexpr wchar_t kGreekMu = L'\u03BC';
+// The superscript digits and signs, and the plain characters they stand for.
+constexpr std::wstring_view kSuperscripts =
+    L"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::wstring_view kPlainSuperscripts = L"0123456789+-";
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+// The no-break space, the thin space and the narrow no-break space.
+bool IsTypesetBlank(wchar_t c) { return c == L'\u00A0' || c == L'\u2009' || c == L'\u202F'; }
+bool IsBlank(wchar_t c) { return IsTypesetBlank(c) || std::isspace(c, std::locale::classic()); }
+wchar_t PlainSign(wchar_t c) { return c == kMinusSign ? L'-' : c; }
+
+// The plain digit or sign of a superscript one; a null character for any other.
+wchar_t PlainSuperscript(wchar_t c)
+{
+    const size_t index = kSuperscripts.find(c);
+    return index == std::wstring_view::npos ? L'\0' : kPlainSuperscripts[index];
+}
+
+// The character at i, or a null character past the end.
+wchar_t CharAt(std::wstring_view text, size_t i) { return i < text.size() ? text[i] : L'\0'; }
 
 const String& InvalidText()
 {
@@ -60,6 +86,78 @@
     return ShiftedDecimal(std::string_view(text, size_t(r.ptr - text)), k);
 }
 
+// Reads a typeset power of ten at text[i]: the times sign with optional blanks around it, 10,
+// and the exponent after a caret or in superscript, up to a blank or the end of the text.
+// Returns the exponent in plain characters and moves i past it; empty, with i left alone,
+// when there is no such power.
+std::wstring TakePowerOfTen(std::wstring_view text, size_t& i)
+{
+    size_t j = i;
+    while (IsBlank(CharAt(text, j))) ++j;
+    if (CharAt(text, j) != kTimesSign) return {};
+    ++j;
+    while (IsBlank(CharAt(text, j))) ++j;
+    if (!text.substr(j).starts_with(L"10")) return {};
+    j += 2;
+    const bool caret = CharAt(text, j) == L'^';
+    if (caret) ++j;
+    std::wstring exponent;
+    for (; j < text.size(); ++j) {
+        const wchar_t c = caret ? PlainSign(text[j]) : PlainSuperscript(text[j]);
+        if (!IsDigit(c) && !(exponent.empty() && IsSign(c))) break;
+        exponent += c;
+    }
+    if (exponent.empty() || !IsDigit(exponent.back())) return {};
+    // Anything attached makes it part of a unit's name.
+    if (j < text.size() && !IsBlank(text[j])) return {};
+    i = j;
+    return exponent;
+}
+
+// True when text starts with exactly three digits.
+bool IsDigitGroup(std::wstring_view text)
+{
+    return IsDigit(CharAt(text, 0)) && IsDigit(CharAt(text, 1)) && IsDigit(CharAt(text, 2)) &&
+           !IsDigit(CharAt(text, 3));
+}
+
+// text with the number at its start in the characters the stream reads: a plain minus, no
+// typeset blanks between thousands, a power of ten as an e exponent, plain blanks after the
+// number. What follows stays as it stands, as it may be the name of a unit.
+std::wstring PlainNumber(std::wstring_view text)
+{
+    std::wstring plain;
+    size_t i = 0;
+    while (IsBlank(CharAt(text, i))) ++i;
+    if (IsSign(PlainSign(CharAt(text, i)))) plain += PlainSign(text[i++]);
+    size_t run = 0;  // digits since the sign or the last separator
+    bool point = false;
+    for (;; ++i) {
+        const wchar_t c = CharAt(text, i);
+        if (IsDigit(c)) {
+            plain += c;
+            ++run;
+        } else if (c == L'.' && !point) {
+            plain += c;
+            point = true;
+        } else if (!point && run >= 1 && run <= 3 && IsTypesetBlank(c) && IsDigitGroup(text.substr(i + 1))) {
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (CharAt(text, i) == L'e' || CharAt(text, i) == L'E') {
+        plain += text[i++];
+        if (IsSign(PlainSign(CharAt(text, i)))) plain += PlainSign(text[i++]);
+        while (IsDigit(CharAt(text, i))) plain += text[i++];
+    } else if (const std::wstring power = TakePowerOfTen(text, i); !power.empty()) {
+        plain += L'e' + power;
+    }
+    for (; IsBlank(CharAt(text, i)); ++i) plain += L' ';
+    plain += text.substr(i);
+    return plain;
+}
+
 // Writes n in the general notation of a classic-locale wide stream.
 std::wstring WriteNumber(double n, int32_t precision)
 {
@@ -68,6 +166,13 @@
     if (precision > 0) out.precision(precision);
     out << n;
     return out.str();
+}
+
+// The letter to look a prefix up by: the Greek mu is as good as the micro sign.
+char32_t PrefixLetter(wchar_t c)
+{
+    if (c == kGreekMu) return kMicroSign;
+    return static_cast<char32_t>(c);
 }
 
 String UnitSuffix(char32_t letter, const String& unit)
@@ -118,16 +223,17 @@
 
 UnitValue UnitValue::Parse(std::wstring_view text)
 {
-    std::wistringstream in{std::wstring(text)};
+    const std::wstring plain = PlainNumber(text);
+    std::wistringstream in{plain};
     in.imbue(std::locale::classic());
     in >> std::ws;
     const auto start = static_cast<size_t>(in.tellg());
     double x = 0;
     if (!(in >> x)) return Invalid();
-    // The number as it was written, for the exact value with its prefix.
-    const size_t end = in.eof() ? text.size() : static_cast<size_t>(in.tellg());
+    // The number's text as the stream read it, for the exact value with its prefix.
+    const size_t end = in.eof() ? plain.size() : static_cast<size_t>(in.tellg());
     std::string number;
-    for (wchar_t c : text.substr(start, end - start)) number.push_back(static_cast<char>(c));
+    for (wchar_t c : std::wstring_view(plain).substr(start, end - start)) number.push_back(static_cast<char>(c));
     std::wstring word;
     if (!(in >> word)) return Normalised(x, String());
 
@@ -135,7 +241,7 @@
     const auto& known = KnownUnitNames();
     if (word.size() < 2 || known.count(whole)) return Normalised(x, whole);
 
-    const int32_t exponent = ExponentOfLetter(static_cast<char32_t>(word[0]));
+    const int32_t exponent = ExponentOfLetter(PrefixLetter(word[0]));
     const String rest = String::FromWide(std::wstring_view(word).substr(1));
     if (exponent != 0 && known.count(rest)) return Normalised(ShiftedDecimal(number, exponent), rest);
     return Normalised(x, whole);
